The key benchmarks time a whole command against the bare work it needs. The refresh of the panel's node, which the panel-marks listener runs, is never timed alone, so a slow delete cannot be told from a slow refresh. No benchmark covers a key that appears in a panel either.

Please add benchmarks for the refresh of a panel whose keys are unchanged, and for a key added to a panel and shown by that refresh. Run both on the 2,000-key panel and on the 40-key panel, each beside its floor. Existing benchmarks should keep their names and what they measure.

The key benchmarks come in pairs: a command as the user runs it, and a floor that does the same job with bare statements and a single read of the panel's keys. The gap between the two is what the program adds. For a key's delete that gap has at least two parts, the command's own work and the refresh of the panel's node that the panel-marks listener triggers. Today both parts end up in one figure.

The listener's body is a single call to RefreshTree with RefreshKind::Refresh, the class cls::Panel and the panel's code. It is written out in PrepareKeyCommands, twice in Told and once more, with key.panel, in PutKeyBack. So the refresh certainly runs, but in PutKeyBack it serves as preparation and elsewhere it sits inside a command. No benchmark has it as its only subject.

The second gap is the direction of the change. PutKeyBack already shows that a refresh restores a missing key: it inserts the row, makes sure the group is expanded, sets the context and refreshes the panel. That is exactly the path a newly added key takes, yet it only prepares the next delete. If placing a new node among 2,000 siblings became slow, no key benchmark would show it directly.

I therefore want two pairs. BM_PanelRefresh and BM_PanelRefreshFloor cover a panel whose keys have not changed. BM_KeyAdd and BM_KeyAddFloor cover one new row followed by the refresh that shows it. All four take the keys argument with 2000 and 40, as the delete does, so the cost can be read against the size of the panel and set beside BM_KeyDelete/keys.

An unchanged panel needs some care. Database offers a ChangeMark and the tree a Revision, so the engine may be able to recognise that nothing was written since its last run and skip the work; I have not checked whether it does. In real use the listener follows a write to the panel's row. The setup therefore writes that mark first, with the UPDATE of ПРИБОР that the floors already contain, so every refresh meets a database that has changed while the keys have not.

The selection context matters too. PutKeyBack calls SetCurrentContext for the panel before it refreshes, and the engine's texts can hold placeholders that are filled from the selection. A command sets its own context, but a bare refresh has nobody to do that. Both new setups therefore set the context to the panel, outside the body, so that the body holds only the refresh, or the insert and the refresh.

I considered timing PutKeyBack itself as the add. That would mix in the expansion check and the context, and its INSERT does nothing when the row is still there. Splitting the INSERT out as InsertKeyRow is cleaner: PutKeyBack calls it and then does its remaining steps in the same order as now, while the add times only the insert and the refresh. Another choice is to drive the card that creates a key, but that would bring a window and its fields into a measurement that is about the tree.

The add needs the opposite preparation, TakeKeyAway. It deletes the key's links in [Р-К] and its row in КЛЮЧИ, using the two statements of the delete's floor, and removes the node from the tree. It looks the node up with Find rather than Node, because Node throws when the key is missing and a preparation step should cope with a node that is already gone.

Take the argument 2000. KeyToDelete returns key 1000 of kBigPanel, since 2000 is greater than 100. At present this key is only deleted in a measured run and restored before the next one. With BM_KeyAdd the setup removes key 1000 and its node, and the body inserts the row with number 1000 and identifier 1000001000 and then refreshes the panel, which gives the key its node again. With the argument 40 the same happens on panel 2 with the key coded kBigPanelKeys + 1.

The floor of the add inserts the same row, adds the node under the key group with the text "Ключ 1000", and calls ShowPanelKeys once. That is the least that any refresh reading the panel's keys once can do. An unsorted group takes such a node at its end, which may not be where the program puts it. After the measurement the floor therefore takes the key away and puts it back through the refresh, so later benchmarks find the tree in the order the program gives it.

The floor of the unchanged refresh is ShowPanelKeys alone, with the same setup as the real refresh. With identical preparation on both sides, the difference between the pair comes from the engine and not from the mark or the context.

Adding more callers is also the moment to stop repeating the RefreshTree call. RefreshPanel holds it once, and the listener, Told, PutKeyBack and the new benchmarks all use it, so the refresh being timed is by construction the one the listener runs. KeyNode and MarkPanelBare do the same for the key's node key and the panel's mark. The floors of the delete and the block keep the same SQL with the same values, so what they measure does not change.

Two details show in the results. The new bodies call RefreshPanel directly and not through the listener, so I expect their "told" counter to be 0 unless the refresh itself writes panel marks, which it has no reason to do. BM_KeyAdd also reports "shown", the number of children of the key group, read straight after the last run and before anything is restored. If the refresh ever failed to add the node, that count would be one lower than the one BM_KeyDelete reports for the same argument.

That counter is the main thing to check: "shown" should agree between BM_KeyAdd and BM_KeyDelete for 2000 and for 40. Running the delete after the new benchmarks should also give the same counters as running it alone, which confirms that the key and its node are properly back in place. The description at the top of the file gains entries for both pairs, since that is where a reader learns what each name measures.

@@ -17,6 +17,14 @@
 //     keys:2000 on panel 1 and keys:40 on panel 2 (the small panel beside
 //     it); BM_KeyDeleteFloor: the delete's rows written bare, the node
 //     removed and the panel's keys read once with their texts and colours;
+//   - BM_PanelRefresh/keys: the listener's refresh alone, on the same two
+//     panels, the panel's mark just written and its keys as they were;
+//     BM_PanelRefreshFloor/keys: the panel's keys read once and their nodes
+//     given their texts and colours;
+//   - BM_KeyAdd/keys: a key's row put into the panel and the panel refreshed,
+//     which gives the key its node (both taken away between runs);
+//     BM_KeyAddFloor/keys: the same row, the node added bare and the panel's
+//     keys read once with their texts and colours;
 //   - BM_KeyBlock: a key of panel 1 blocked and unblocked in turn;
 //     BM_KeyBlockFloor: its rows bare, the panel's keys read once and their
 //     nodes given their colours;
@@ -265,6 +273,22 @@
   return QString::fromStdString("J1" + vx::tree::FormatNodeCode(1) + vx::tree::FormatNodeCode(panel));
 }
 
+// The node of a key in that group.
+QString KeyNode(int panel, std::int32_t key) {
+  return QString::fromStdString("J2" + vx::tree::FormatNodeCode(1) + vx::tree::FormatNodeCode(panel) +
+                                vx::tree::FormatNodeCode(key));
+}
+
+// The panel's node refreshed, as the program's panel-marks listener does it.
+void RefreshPanel(std::int32_t panel) {
+  vx::tree::RefreshTree(vx::tree::RefreshKind::Refresh, cls::Panel, panel, 1, 0, false);
+}
+
+// The panel's mark written bare.
+void MarkPanelBare(std::int32_t panel) {
+  Db().Execute("UPDATE ПРИБОР SET ЗАПИСЬ=1, ВРЕМЯ_ИЗМЕНЕНИЯ=Now() WHERE КОД_ПРИБОРА=?", {panel});
+}
+
 // The tree as the user has it before a key command: site 1 open and its
 // panels' key groups open, panel 1's 2,000 keys shown; the listener and the
 // reminder as the program has them. The reminder is a bare window, counted
@@ -279,9 +303,7 @@
       w->setObjectName(QStringLiteral("FReminding"));
       return w;
     });
-    vx::library::SetPanelMarksListener([](std::int32_t panel) {
-      vx::tree::RefreshTree(vx::tree::RefreshKind::Refresh, cls::Panel, panel, 1, 0, false);
-    });
+    vx::library::SetPanelMarksListener(RefreshPanel);
     Shell();
     OpenSite(1);
     for (int panel = 1; panel <= 5; ++panel) TheWindow()->MainTree(1)->Node(KeyGroup(panel))->SetExpanded(true);
@@ -295,14 +317,10 @@
   Told() {
     vx::library::SetPanelMarksListener([this](std::int32_t panel) {
       ++panels;
-      vx::tree::RefreshTree(vx::tree::RefreshKind::Refresh, cls::Panel, panel, 1, 0, false);
+      RefreshPanel(panel);
     });
   }
-  ~Told() {
-    vx::library::SetPanelMarksListener([](std::int32_t panel) {
-      vx::tree::RefreshTree(vx::tree::RefreshKind::Refresh, cls::Panel, panel, 1, 0, false);
-    });
-  }
+  ~Told() { vx::library::SetPanelMarksListener(RefreshPanel); }
 };
 
 // A context-menu command on a record, its question answered OK.
@@ -363,15 +381,30 @@
   return panelKeys > 100 ? DeletedKey{kBigPanel, 1000} : DeletedKey{2, vx::bench::kBigPanelKeys + 1};
 }
 
-void PutKeyBack(const DeletedKey& key) {
+// The key's row alone, unless it is there.
+void InsertKeyRow(const DeletedKey& key) {
   Db().Execute(
       "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА, ИДЕНТИФИКАТОР) "
       "SELECT ?, 1, ?, 1, ?, ? FROM PCNdb WHERE NOT EXISTS (SELECT * FROM КЛЮЧИ WHERE КОД_КЛЮЧА=?)",
       {key.code, key.panel, key.code, std::to_string(1000000000 + key.code), key.code});
+}
+
+void PutKeyBack(const DeletedKey& key) {
+  InsertKeyRow(key);
   vx::ui::TreeNode* node = TheWindow()->MainTree(1)->Node(KeyGroup(key.panel));
   if (!node->Expanded()) node->SetExpanded(true);
   vx::tree::SetCurrentContext(cls::Panel, key.panel);
-  vx::tree::RefreshTree(vx::tree::RefreshKind::Refresh, cls::Panel, key.panel, 1, 0, false);
+  RefreshPanel(key.panel);
+}
+
+// The opposite, before each run that adds the key: its links, its row and
+// its node gone, the context on its panel for the refresh to come.
+void TakeKeyAway(const DeletedKey& key) {
+  Db().Execute("DELETE FROM [Р-К] WHERE КОД_КЛЮЧА=?", {key.code});
+  Db().Execute("DELETE FROM КЛЮЧИ WHERE КОД_КЛЮЧА=?", {key.code});
+  vx::ui::KeyedTreeView* tree = TheWindow()->MainTree(1);
+  if (vx::ui::TreeNode* node = tree->Find(KeyNode(key.panel, key.code))) tree->Remove(node);
+  vx::tree::SetCurrentContext(cls::Panel, key.panel);
 }
 
 void BM_KeyDelete(benchmark::State& state) {
@@ -397,8 +430,7 @@
 void BM_KeyDeleteFloor(benchmark::State& state) {
   PrepareKeyCommands();
   const DeletedKey key = KeyToDelete(vx::bench::kBigPanelKeys);
-  const QString node = QString::fromStdString("J2" + vx::tree::FormatNodeCode(1) + vx::tree::FormatNodeCode(key.panel) +
-                                              vx::tree::FormatNodeCode(key.code));
+  const QString node = KeyNode(key.panel, key.code);
   MeasureCommand(
       state, "BM_KeyDeleteFloor", [&] { PutKeyBack(key); },
       [&] {
@@ -406,7 +438,7 @@
         JournalRowBare(vx::model::cmd::Delete, key.code, cls::Key);
         Db().Execute("DELETE FROM [Р-К] WHERE КОД_КЛЮЧА=?", {key.code});
         Db().Execute("DELETE FROM КЛЮЧИ WHERE КОД_КЛЮЧА=?", {key.code});
-        Db().Execute("UPDATE ПРИБОР SET ЗАПИСЬ=1, ВРЕМЯ_ИЗМЕНЕНИЯ=Now() WHERE КОД_ПРИБОРА=?", {key.panel});
+        MarkPanelBare(key.panel);
         Db().CommitTrans();
         TheWindow()->MainTree(1)->Remove(TheWindow()->MainTree(1)->Node(node));
         ShowPanelKeys(key.panel);
@@ -415,6 +447,62 @@
 }
 BENCHMARK(BM_KeyDeleteFloor)->Unit(benchmark::kMillisecond);
 
+// A panel as the listener finds it: its mark just written (the file has
+// changed since the last refresh), its keys as they were.
+void MarkForRefresh(int panel) {
+  MarkPanelBare(panel);
+  vx::tree::SetCurrentContext(cls::Panel, panel);
+}
+
+void BM_PanelRefresh(benchmark::State& state) {
+  PrepareKeyCommands();
+  const int panel = KeyToDelete(static_cast<int>(state.range(0))).panel;
+  MeasureCommand(
+      state, "BM_PanelRefresh/keys:" + std::to_string(state.range(0)), [&] { MarkForRefresh(panel); },
+      [&] { RefreshPanel(panel); });
+}
+BENCHMARK(BM_PanelRefresh)->ArgName("keys")->Arg(2000)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PanelRefreshFloor(benchmark::State& state) {
+  PrepareKeyCommands();
+  const int panel = KeyToDelete(static_cast<int>(state.range(0))).panel;
+  MeasureCommand(
+      state, "BM_PanelRefreshFloor/keys:" + std::to_string(state.range(0)), [&] { MarkForRefresh(panel); },
+      [&] { ShowPanelKeys(panel); });
+}
+BENCHMARK(BM_PanelRefreshFloor)->ArgName("keys")->Arg(2000)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A key added to a panel: its row written, its node made by the refresh.
+void BM_KeyAdd(benchmark::State& state) {
+  PrepareKeyCommands();
+  const DeletedKey key = KeyToDelete(static_cast<int>(state.range(0)));
+  MeasureCommand(
+      state, "BM_KeyAdd/keys:" + std::to_string(state.range(0)), [&] { TakeKeyAway(key); },
+      [&] {
+        InsertKeyRow(key);
+        RefreshPanel(key.panel);
+      });
+  state.counters["shown"] = TheWindow()->MainTree(1)->Node(KeyGroup(key.panel))->Children();
+}
+BENCHMARK(BM_KeyAdd)->ArgName("keys")->Arg(2000)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAddFloor(benchmark::State& state) {
+  PrepareKeyCommands();
+  const DeletedKey key = KeyToDelete(static_cast<int>(state.range(0)));
+  MeasureCommand(
+      state, "BM_KeyAddFloor/keys:" + std::to_string(state.range(0)), [&] { TakeKeyAway(key); },
+      [&] {
+        InsertKeyRow(key);
+        TheWindow()->MainTree(1)->Add(KeyGroup(key.panel), vx::ui::KeyedTreeView::Relation::Child,
+                                      KeyNode(key.panel, key.code), QStringLiteral("Ключ %1").arg(key.code));
+        ShowPanelKeys(key.panel);
+      });
+  // The node made anew by the refresh, in the place the program gives it.
+  TakeKeyAway(key);
+  PutKeyBack(key);
+}
+BENCHMARK(BM_KeyAddFloor)->ArgName("keys")->Arg(2000)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // A key of panel 1 blocked, then unblocked, and so on (a key the deletes
 // leave alone).
 constexpr std::int32_t kBlockedKey = 1500;
@@ -440,7 +528,7 @@
         Db().BeginTrans();
         Db().Execute("UPDATE КЛЮЧИ SET БЛОКИРОВКА=IIf(БЛОКИРОВКА,False,True) WHERE КОД_КЛЮЧА=?", {key});
         JournalRowBare(vx::model::cmd::Block, key, cls::Key);
-        Db().Execute("UPDATE ПРИБОР SET ЗАПИСЬ=1, ВРЕМЯ_ИЗМЕНЕНИЯ=Now() WHERE КОД_ПРИБОРА=?", {kBigPanel});
+        MarkPanelBare(kBigPanel);
         Db().CommitTrans();
         ShowPanelKeys(kBigPanel);
       });
